When unpacking a zip entry ends with a returned error, the partly written output is deleted. When it ends with an exception, for example because memory runs out while a failure reason is being built, the output stays on disk. A later attempt at the same path is then refused, since the path must not exist yet. Please make the removal of an incomplete output hold for exceptions as well as for returned errors. A file that was already there must still be left alone, and results and reason texts should stay as they are.

The output file is handled today by straight-line code in unpack_zip_entry. It opens the path with O_CREAT and O_EXCL, calls unpack_into, closes the descriptor, and calls ::unlink if the result holds an error. The removal is therefore an ordinary statement near the end of the function, and it runs only if control gets that far. A returned error does, but an exception thrown inside unpack_into does not.

Exceptions are possible there because the failure paths themselves allocate. The limit message is concatenated from "its ", the entry name and the result of mib, and the missing-entry message is built from "the archive holds no " and the name. Even the fixed text "the file could not be written" has 29 characters and becomes a std::string, which common standard libraries put on the heap at that length. Each of these can throw std::bad_alloc, and each runs exactly when the output is incomplete and has to go.

Take an entry "deno" whose first chunk of 65536 bytes is written and whose second chunk crosses max_bytes. Normally the caller gets the "is larger than" reason and the file is unlinked. If building that reason throws, UniqueFd closes the descriptor during unwinding, but nobody unlinks the path, so a file of 65536 bytes remains. The next call with the same path then fails at the O_EXCL open with "the file could not be written", and by design it does not touch the file it finds. One passing shortage of memory thus blocks that path until somebody deletes the leftover.

The cause is that the descriptor has an owner with a destructor and the directory entry has none. I want one object that owns both, which I call OutputFile. It creates the file in its constructor, and its destructor removes the path unless the file has been finished. Unwinding and an ordinary return then go through the same cleanup, so there is no second path to keep in step with the first.

A smaller remedy would be a try block around unpack_into that unlinks and rethrows. It would work, but it would put a second ::unlink beside the first, and anyone adding a step later would have to remember both. A bare scope guard next to the UniqueFd is closer to what I want, yet it still leaves the descriptor, the path and the decision to keep the file as three separate things in one function. Since the reader is already released by a unique_ptr with its own deleter, giving the output an owner fits how the rest of the code works.

The delicate case is a path that already exists. The open fails, and that file does not belong to us, so the destructor must not delete it. I derive the remove_ flag from the descriptor in the constructor: it is true only if the open succeeded. With an existing file at the path, fd_ holds -1, remove_ is false, is_open returns false, and unpack_zip_entry returns "the file could not be written" with the existing file untouched, which is the outcome today.

The other delicate point is success. The present code treats a failing close as a failure, because a delayed write error can show up there, and I keep that rule. The finish member closes the descriptor first and clears remove_ only if the close succeeded. If the close fails, finish returns the same write reason as before and the destructor removes the file. A close that fails after an earlier error does not matter: unpack_zip_entry has already returned the earlier reason, and the destructor closes without looking at the outcome.

The rest follows from passing the owner instead of a raw descriptor. Both unpack_into and copy_entry take an OutputFile reference in place of int fd, and copy_entry hands each chunk to its write member, which calls write_all and supplies the reason if that fails. The limit check stays in copy_entry, ahead of the write, because its message needs the entry name and the output has no reason to know that name.

OutputFile holds the path by reference. The only instance is a local variable of unpack_zip_entry, and the path is that function's own parameter, so it outlives the object. Copying is deleted, because two owners would both try to remove the same file. The destructor body closes the descriptor and then unlinks, which is the order used today, and neither step allocates or throws, so it is safe during unwinding.

For callers, the signature, the 0600 mode and the reason texts stay the same. The updater asks for the entry "deno" with its own limit and keeps getting the same expected value. An archive without that entry still yields "the archive holds no deno" and no output file. What differs is that an exception now leaves no file at the path, while the exception itself still reaches the caller. Whether something further up catches it still has to be checked, because a program that terminates on an uncaught exception may not unwind the stack at all.

The description at the top of the source needs care too. It says that unpack_zip_entry owns the output and that the outermost function deletes the partial file, and neither would be true any longer. I reword it to name the new owner and to mention exceptions, since they are the reason the owner exists.

Tests should pin the ordinary outcomes first: a successful unpack leaves the whole entry in place, a missing entry and an entry over the limit leave no file, and a file already at the path survives with its contents unchanged. The exception case needs an allocation that fails on purpose, for example a test build whose operator new throws once at a chosen moment. Such a test should see std::bad_alloc arrive, find the path absent, and then unpack to the same path successfully.

@@ -1,9 +1,10 @@
 /*
  * Copies one named file out of a zip archive into a newly created file, under a size limit.
- * unpack_zip_entry owns the output file from creation to removal, unpack_into walks the archive's
- * headers until one matches, and copy_entry streams that entry's data. Errors travel back up as
- * short reasons, and the outermost function deletes the partial output. Calls to libarchive go
- * through the ArchiveLibrary table, which is null when the library could not be loaded.
+ * OutputFile owns the output file and removes it unless it was finished, unpack_into walks the
+ * archive's headers until one matches, and copy_entry streams that entry's data. Errors travel back
+ * up as short reasons and exceptions pass through; the partial output is deleted in both cases.
+ * Calls to libarchive go through the ArchiveLibrary table, which is null when the library could not
+ * be loaded.
  */
 #include "tools/zip_entry.hpp"
 
@@ -27,6 +28,44 @@
 };
 using Reader = std::unique_ptr<archive, ArchiveCleanup>;
 
+// The file an entry is unpacked into. The destructor removes it unless `finish` has succeeded, so
+// neither a returned error nor an exception such as std::bad_alloc leaves a partial file behind.
+class OutputFile {
+  public:
+    // `path` is held by reference and must outlive the object. O_EXCL makes the open fail when the
+    // path already exists. Nothing is removed then, because the file there is not ours to delete.
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_{path},
+          fd_{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)},
+          remove_{fd_.get() >= 0} {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        fd_.reset();
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    bool is_open() const { return fd_.get() >= 0; }
+
+    [[nodiscard]] std::expected<void, std::string> write(std::string_view bytes) {
+        if (!write_all(fd_.get(), bytes)) return std::unexpected("the file could not be written");
+        return {};
+    }
+
+    // Closes the file and keeps it. Closing can report a write error that came late, and the file
+    // is then still removed.
+    [[nodiscard]] std::expected<void, std::string> finish() {
+        if (!fd_.close()) return std::unexpected("the file could not be written");
+        remove_ = false;
+        return {};
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    UniqueFd fd_;
+    bool remove_;
+};
+
 std::string reason_of(const ArchiveLibrary& library, archive* reader) {
     const char* text = library.error_string(reader);
     // The library may have no text for the error, and a std::string must not be built from null.
@@ -36,9 +75,10 @@
 // A size in whole MiB: "512 MiB".
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Copies the data of the entry the reader stands at into `fd`, at most `max_bytes` of it.
-std::expected<void, std::string> copy_entry(const ArchiveLibrary& library, archive* reader, int fd,
-                                            std::string_view name, std::uint64_t max_bytes) {
+// Copies the data of the entry the reader stands at into `output`, at most `max_bytes` of it.
+std::expected<void, std::string> copy_entry(const ArchiveLibrary& library, archive* reader,
+                                            OutputFile& output, std::string_view name,
+                                            std::uint64_t max_bytes) {
     std::array<char, 65536> buffer;
     std::uint64_t written = 0;
     for (;;) {
@@ -54,14 +94,13 @@
             return std::unexpected("its " + std::string{name} + " is larger than " +
                                    mib(max_bytes));
         }
-        if (!write_all(fd, std::string_view{buffer.data(), static_cast<std::size_t>(got)})) {
-            return std::unexpected("the file could not be written");
-        }
+        const std::string_view chunk{buffer.data(), static_cast<std::size_t>(got)};
+        if (auto stored = output.write(chunk); !stored) return stored;
     }
 }
 
 std::expected<void, std::string> unpack_into(const std::filesystem::path& zip,
-                                             std::string_view name, int fd,
+                                             std::string_view name, OutputFile& output,
                                              std::uint64_t max_bytes) {
     const ArchiveLibrary* library = archive_library();
     if (library == nullptr) return std::unexpected("libarchive could not be loaded");
@@ -83,7 +122,7 @@
         // The full path is compared, so "bin/deno" does not match "deno". Directories and symbolic
         // links of that name are passed over, and the first regular file ends the search.
         if (path != nullptr && path == name && library->entry_filetype(entry) == AE_IFREG) {
-            return copy_entry(*library, reader.get(), fd, name, max_bytes);
+            return copy_entry(*library, reader.get(), output, name, max_bytes);
         }
     }
     return std::unexpected("the archive holds no " + std::string{name});
@@ -95,16 +134,11 @@
                                                   std::string_view name,
                                                   const std::filesystem::path& file,
                                                   std::uint64_t max_bytes) {
-    // O_EXCL makes this fail when the path already exists. The return below then skips the unlink,
-    // because the file there is not ours to delete.
-    UniqueFd fd{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (fd.get() < 0) return std::unexpected("the file could not be written");
-    auto unpacked = unpack_into(zip, name, fd.get(), max_bytes);
-    // Closing can report a write error that came late, so it can turn success into failure. An
-    // earlier reason is kept.
-    if (!fd.close() && unpacked) unpacked = std::unexpected("the file could not be written");
-    if (!unpacked) ::unlink(file.c_str());
-    return unpacked;
+    OutputFile output{file};
+    if (!output.is_open()) return std::unexpected("the file could not be written");
+    // Leaving before `finish` has succeeded, by a return or an exception, removes the file.
+    if (auto unpacked = unpack_into(zip, name, output, max_bytes); !unpacked) return unpacked;
+    return output.finish();
 }
 
 }  // namespace harvelo
